When a directory holds several entries whose names differ only in case, and none has the exact name asked for, the program takes whichever the system happens to list first. The same name can therefore lead to different files on two machines, or to a plain file where the path needs a directory. The choice should be predictable, and a path component followed by a separator should prefer a directory.

`matchInDirectory` returns the component as given when `lstat` finds that exact name. Otherwise it reads the directory and stops at the first entry that `sameIgnoringCase` accepts. DOS could never hold two such entries, but a case-sensitive file system can. The order in which `readdir` returns them belongs to the file system, so the result is arbitrary. It may also change after a directory is copied or restored. The function is not told either whether the component is the last one or has more of the path below it.

Take a directory holding a plain file `TXT` and a directory `Txt`, and the name `txt\top.ans`. If the present loop meets `TXT` first, the path becomes `TXT/top.ans`, which cannot be opened although `Txt/top.ans` may well exist. With the new rule the component `txt` is followed by a separator, so `Txt` wins in either listing order. For a last component, take `topuser.log` beside the entries `TopUser.log` and `TOPUSER.LOG`. Today either one may come back. Byte order puts the capital `O` before the small `o`, so the answer becomes `TOPUSER.LOG` every time.

I keep the exact-name check first, because `resolvePath` promises that an exact entry is used before any case-insensitive match. After that the loop has to look at all entries instead of breaking at the first match, and it keeps the best one so far. A directory beats anything else when a directory is wanted, and equal candidates are settled by name. Collecting the matches and sorting them would give the same answer, but it needs a container and a second pass for a case that is rare. Choosing the newest file is another possible rule, but then the result would change whenever one of the files is written, which is no more predictable.

In `resolvePath`, `end < name.size()` is exactly the condition that a separator follows the component, and it also covers a trailing one such as `TXT\`. A last component without a separator may name a file or a directory, so its type gives no reason to prefer either, and only the byte order decides. I use `stat` rather than `lstat` for the type, so a symbolic link to a directory counts as a directory. If no match is a directory, the lowest name is still returned, and the later open reports the failure as it would for a single wrong match. A single match comes back as before, and so does the given component when nothing matches or the directory cannot be read.

A test should create the plain file `TXT` and the directory `Txt`, then expect `txt/` to resolve to `Txt/`. A second test should create two files that differ only in case, ask for a third spelling, and expect the name that is lowest in byte order. Both need a case-sensitive file system, so they should probably be skipped where the second entry cannot be created.

@@ -29,21 +29,30 @@
   return true;
 }
 
-std::string matchInDirectory(const std::string& dir, const std::string& component) {
-  struct stat st {};
-  std::string exact = dir.empty() ? component : dir + "/" + component;
-  if (lstat(exact.c_str(), &st) == 0) return component;
+// The entry of `dir` that `component` names, or `component` itself when there
+// is none. Of several that differ from it only in case, a directory goes
+// first when `wantsDirectory`, then the name lowest in byte order: the order
+// in which the system lists them decides nothing.
+std::string matchInDirectory(const std::string& dir, const std::string& component, bool wantsDirectory) {
+  struct stat st {};
+  const std::string prefix = dir.empty() ? dir : dir + "/";
+  if (lstat((prefix + component).c_str(), &st) == 0) return component;
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return component;
-  std::string found = component;
+  std::string found;
+  bool foundDirectory = false;
   while (dirent* entry = readdir(d)) {
-    if (sameIgnoringCase(entry->d_name, component)) {
-      found = entry->d_name;
-      break;
+    const std::string name = entry->d_name;
+    if (!sameIgnoringCase(name, component)) continue;
+    const bool directory = wantsDirectory && stat((prefix + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const bool better = directory != foundDirectory ? directory : name < found;
+    if (found.empty() || better) {
+      found = name;
+      foundDirectory = directory;
     }
   }
   closedir(d);
-  return found;
+  return found.empty() ? component : found;
 }
 
 // A missing file and a missing directory are told apart, as DOS does.
@@ -98,7 +107,11 @@
     if (end == std::string_view::npos) end = name.size();
     std::string component(name.substr(start, end - start));
     if (!component.empty()) {
-      if (component != "." && component != "..") component = matchInDirectory(dir == "/" ? "/" : dir, component);
+      if (component != "." && component != "..") {
+        // A separator after the component says that it names a directory.
+        const bool wantsDirectory = end < name.size();
+        component = matchInDirectory(dir == "/" ? "/" : dir, component, wantsDirectory);
+      }
       if (!dir.empty() && dir.back() != '/') dir += '/';
       dir += component;
     }
